The ini tests can only work with one file each. The fixture remembers a single path, so a second file loaded in the same test leaves the first one behind on disk. Because of that limit, some stated rules are not really checked. The byte order mark is followed by a line that belongs to no section, and a missing file is never compared with a file that is really empty. Let one test load several files and clean them all up, and cover byte order marks, both line endings, separate files and files without usable entries.

The fixture `IniFileTest` keeps one `std::string path_`. `Load` assigns the result of `WriteTemp(text)` to it and builds an `IniFile` from it, and `TearDown` removes that one path if it is not empty. The comment above `Load` states the consequence openly: it may be called once per test, since `path_` holds a single file for removal. The limit is therefore known, but nothing enforces it.

A test that ignores the comment still gets correct lookups, because `IniFile` reads the file in its constructor and keeps the parsed sections. What goes wrong is the cleanup. If a test calls `Load` with "[s.setup]\nplain=640\n" and then with "[S.Setup]\nplain=480\n", the second assignment overwrites the first path. `TearDown` then removes only the second file, and the first one stays on disk after the test. With a list of paths, both are still known when `TearDown` runs, and both are removed.

The limit matters because some of the behaviour this file is about is best stated by comparison: the same content with and without a byte order mark, or an empty file next to a missing one. With one file per test, each variant needs its own test body. That is probably why those comparisons are absent.

The clearest gap is the byte order mark. The comment in `StringsFollowProfileRules` says that the mark must not hide the first line, but the first line of that text is "orphan=before any section". That line belongs to no section, while every lookup names one. If the mark stuck to the line, the key would be damaged, yet a lookup of orphan in a named section would miss in both situations. The text therefore cannot tell a skipped mark from one that is left in place.

A useful check needs a section header as the first line. With the mark followed by "[Quorvel]\nconfig=x\nwidth=640\n", a reader that skips the mark returns "x" for config and 640 for width. A reader that leaves the mark attached sees a line that does not start with a bracket, so it finds no section named Quorvel, and the lookups return "fallback" and 55. I want the same two expectations for LF and CRLF, each with and without the mark, which makes four small files in one table. The name of the case goes into the failure message, because the expected values are identical in all four rows.

For the fixture, I replace `path_` with a `std::vector<std::string>` named `paths_`. `Load` appends the new path before it constructs the `IniFile`, so the path is already recorded if the constructor throws. This keeps the present order, where `path_` is assigned first. The constructor receives a reference to the last element, and a later `Load` may reallocate the vector. That is safe, because `IniFile` has only its parsed sections as data and holds no reference to the path.

`TearDown` becomes a loop over `paths_`. The present emptiness check covers a test that never calls `Load`, and a loop over an empty vector covers that case without a separate condition. I considered deleting the file inside `Load` as soon as the object is built, which would need no member at all. However, that would remove the file before the lookups run, and it would make a failing text harder to inspect in a debugger. Keeping the files until `TearDown` preserves the lifetime that existing tests have, and the signature of `Load` stays the same, so their calls need no attention.

Once two objects can come from two files, I also want a check that they do not affect each other. Both files use the same section name apart from its case, and both define plain, with 640 in one and 480 in the other. Each file also has one key that the other lacks. Looking up left in the second object must give the fallback 55, as must looking up right in the first. This would catch parsed data that is shared between objects by mistake.

The last group concerns files without usable entries. The comment at the top of the file says that a missing file or an empty path behaves like an empty file, and the closing test constructs an `IniFile` from an empty path. I add the other side of that comparison: a file with no bytes, one with only the mark, one with blank lines, one with a bare section header, one whose config line is commented out, and one whose config line stands before any section. For all six, config in Quorvel must return "d" when that is the fallback, 3 as an integer fallback, and an empty string when `GetString` is called without a fallback.

I keep to results that the interface comment and the present checks already promise. I leave out cases such as a final line without a line break or a value that contains a second equals sign, because nothing I can rely on states their result, and an expectation there would be a guess.

Three comments need care. The top comment describes one file and one path, so it has to mention several files. The once-per-test warning becomes false and has to go. The comment in `StringsFollowProfileRules` should no longer claim to check the mark. It should explain why the orphan line cannot show this and name the test that does. The existing text and its expectations remain as they are, so no present check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks ini lookups by writing small texts to disk, loading them and comparing the answers with
- * tables of expected values. The fixture's Load creates the file and remembers its path, which
- * TearDown uses to delete it after the test. A missing file or an empty path has to behave like an
- * empty file, so lookups there return the default.
+ * tables of expected values. The fixture's Load creates a file and remembers its path. A test may
+ * load several files, and TearDown deletes them all afterwards. A missing file or an empty path
+ * has to behave like an empty file, so lookups there return the default.
  */
 #include "../src/inifile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,20 +33,21 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  // Call once per test, since path_ holds a single file for removal.
+  // May be called several times in one test. The files stay on disk until TearDown.
   IniFile Load(const std::string& text) {
-    path_ = WriteTemp(text);
-    return IniFile(path_);
+    paths_.push_back(WriteTemp(text));
+    return IniFile(paths_.back());
   }
   void TearDown() override {
-    if (!path_.empty()) std::remove(path_.c_str());
+    for (const std::string& path : paths_) std::remove(path.c_str());
   }
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(IniFileTest, StringsFollowProfileRules) {
-  // The byte order mark must not hide the first line, and the first of two equal keys wins. Quotes
-  // are stripped only as a pair, which keeps the blanks inside them.
+  // The first of two equal keys wins. Quotes are stripped only as a pair, which keeps the blanks
+  // inside them. The orphan line belongs to no section, so it cannot show that the byte order mark
+  // before it is skipped. ByteOrderMarkAndLineEndings checks that with a section header.
   const IniFile ini = Load(
       "\xEF\xBB\xBF"
       "orphan=before any section\r\n"
@@ -80,6 +82,36 @@
     EXPECT_EQ(ini.GetString(c.section, c.key, "fallback"), c.expect) << c.key;
 }
 
+TEST_F(IniFileTest, ByteOrderMarkAndLineEndings) {
+  // The section header is the first line, so a byte order mark that stays attached to it would
+  // make the lookups return their fallbacks.
+  struct Case {
+    const char *name, *text;
+  } cases[] = {
+      {"LF", "[Quorvel]\nconfig=x\nwidth=640\n"},
+      {"CRLF", "[Quorvel]\r\nconfig=x\r\nwidth=640\r\n"},
+      {"mark, LF", "\xEF\xBB\xBF[Quorvel]\nconfig=x\nwidth=640\n"},
+      {"mark, CRLF", "\xEF\xBB\xBF[Quorvel]\r\nconfig=x\r\nwidth=640\r\n"},
+  };
+  for (const Case& c : cases) {
+    const IniFile ini = Load(c.text);
+    EXPECT_EQ(ini.GetString("Quorvel", "config", "fallback"), "x") << c.name;
+    EXPECT_EQ(ini.GetInt("Quorvel", "width", 55), 640) << c.name;
+  }
+}
+
+TEST_F(IniFileTest, FilesStaySeparate) {
+  // Both objects are alive at the same time, and their section names differ only in case.
+  const IniFile first = Load("[s.setup]\nplain=640\nleft=1\n");
+  const IniFile second = Load("[S.Setup]\nplain=480\nright=2\n");
+  EXPECT_EQ(first.GetInt("s.setup", "plain", 55), 640);
+  EXPECT_EQ(second.GetInt("s.setup", "plain", 55), 480);
+  EXPECT_EQ(first.GetInt("s.setup", "left", 55), 1);
+  EXPECT_EQ(second.GetInt("s.setup", "left", 55), 55);
+  EXPECT_EQ(first.GetInt("s.setup", "right", 55), 55);
+  EXPECT_EQ(second.GetInt("s.setup", "right", 55), 2);
+}
+
 TEST_F(IniFileTest, Integers) {
   const IniFile ini = Load(
       "[s.setup]\nplain=640\nblank= 480 \nsigned=-12\nplus=+7\ntrailing=300px\ntext=big\nempty=\n"
@@ -103,6 +135,26 @@
   EXPECT_EQ(none.GetString("a", "b"), "");
 }
 
+TEST_F(IniFileTest, FilesWithoutEntriesGiveFallbacks) {
+  // These files can be read, but none of them has a config key in the section Quorvel.
+  struct Case {
+    const char *name, *text;
+  } cases[] = {
+      {"no bytes", ""},
+      {"mark only", "\xEF\xBB\xBF"},
+      {"blank lines", "\n\r\n  \n"},
+      {"section only", "[Quorvel]\n"},
+      {"comment only", "[Quorvel]\n; config=7\n"},
+      {"key before any section", "config=7\n[Quorvel]\n"},
+  };
+  for (const Case& c : cases) {
+    const IniFile ini = Load(c.text);
+    EXPECT_EQ(ini.GetString("Quorvel", "config", "d"), "d") << c.name;
+    EXPECT_EQ(ini.GetInt("Quorvel", "config", 3), 3) << c.name;
+    EXPECT_EQ(ini.GetString("Quorvel", "config"), "") << c.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace rasterkit
